The company record tests in ShellTest miss faults they are meant to catch. A refused BIC or postal code is never compared with the stored row, so a save that reports failure but still writes would pass. The check that already filled company defaults stay looks only at the year. The check that the database itself refuses a bad postal code passes whatever makes the statement fail. An unexpected message box during a save that should succeed stalls the run. Refusals and cancels must be checked against the stored row, and unexpected boxes must fail the test.

The company window tests drive `TVallalatForm` through three outcomes: a save that goes through, a save that is refused, and a cancel. For each outcome the test should say what the window reports and what the `vallalat` row holds afterwards. At present the first half is covered reasonably well and the second half only in places, so a fault in the part that matters most, the stored data, can slip through.

The BIC loop shows the gap clearly. When `form.Rogzites()` returns false, the test checks that there is one message, that it mentions BIC and that the form is still editing, and then it calls `form.Visszavonas()`. It never reads `va_bic` in that branch. If the window wrote the value first and complained afterwards, every check in the branch would still hold.

The postal code loop has the same shape. The refused branch checks for one message containing "négy számjegy" and then cancels. The typed values are "Buda", "105" and "1052", in that order, so both refusals happen before any code has been accepted. The check after the loop only sees the last state, and the accepted "1052" overwrites whatever a faulty refusal left behind.

Here is that with values. Suppose a faulty window stores "105" and still returns false with the right message. Under the present lines the case passes, the next case stores "1052", and the final comparison with "1052" passes too. Under the new lines the row is read before and after the refused save, the two texts differ in the postal code, and the test fails at the "105" case, with the typed value in the trace.

I also want refusals to happen while a good code is already stored, because that is the situation in which a clerk would lose data. So I extend the typed list to "Buda", "105", "1052", "105", "Buda". The expectation stays that only "1052" saves, and the row must still hold "1052" after the loop. That now also proves that the two late refusals left the accepted code alone.

For the comparison I read the whole row as one text instead of only the column being edited. A refused save must write nothing, and a single-column check would miss a neighbouring column written by mistake. PostgreSQL can cast a table row to text, so one short query covers every column and needs no list to maintain. The reading helper also expects the text not to be empty, because two empty texts would compare equal and hide a missing row.

The second problem is a possible stall. In the test that stores the sealed password, both calls to `form.Rogzites()` run with no `ModalAnswer` alive. A refusal opens a message box, as the refusal tests show by collecting its text. If one of those saves were refused by a regression, nobody would press the button, and the run would wait instead of reporting a failure. A collector around the save closes the box, and its text then appears in the failure message.

I can safely require that a successful save shows no message at all. These two saves run today without anything to answer a box, so a box on the ordinary successful path would already stop them. The same demand then applies to the accepted BIC and the accepted postal code, where the present lines have a collector but ignore its texts when the save succeeds.

The second save in that test has a smaller hole. It types "Budapest" into `va_varos`, saves, and then only compares the password column with its earlier value. A save that returned true and wrote nothing would satisfy that. I add a count of rows with `kod = 3` and that city, which must be 1, so keeping the password is shown for a save that really stored something.

Cancelling deserves the same treatment. The loops call `Visszavonas()` and go on, relying on the form having left editing. I want that stated: editing is off, the save button is disabled, the exit button is enabled, exactly one more "Módosítás elvetése!" line is in the log, and the row is the same as before. I compare the log count before and after the call, because the loops cancel several times and a fixed total would depend on the order of the cases.

These steps repeat across four tests, so I put them into the `ShellTest` fixture as three helpers instead of copying the row comparison into each place. A fatal assertion inside a helper only leaves the helper, so the calls to the save helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the sealed password test, where a failed save ends the test. The fixture's comment speaks of one helper and has to change with this.

The defaults test has a related omission. After the first `ApplyCompanyDefaults` call the code is "A1234567890B" padded with four blanks, and the second call passes 2030 and "ZZZ". Only the year is read again, so a function that overwrote a filled code with "ZZZ" would pass. The header says that only an empty `otp_felad_kod` receives the configured code, so I expect the padded first value to be still there.

The last statement of the postal code test expects an UPDATE to 'Buda' to fail. It would also fail for an unrelated reason, for instance if the column were renamed, and the check would then prove nothing about the rule. I do not want to pin an error code, since how the schema enforces the rule still has to be checked. Running the same statement with '1053' through `exec`, which must succeed, and reading '1053' back shows that it is the value that is refused.

The missing-key test already reads its own column, and I keep that check, but its save moves to the shared refusal step so that the rest of the row is compared as well. None of the present checks is dropped: one message, its wording, the editing state and the log lines are all still demanded. Nothing in the program has to change, because the new expectations follow from the headers and from what these tests already establish.

@@ -34,8 +34,9 @@
 namespace tovrin::test {
 namespace {
 
-// Fixture on top of AppTest, adding one helper that counts change-log rows for a single operation
-// name.
+// Fixture on top of AppTest, adding a count of the change-log rows of a single operation name and
+// the steps the company window's tests share: a save, a refused save and a cancel, the last two
+// checked against the stored row.
 class ShellTest : public AppTest {
 protected:
     // The operation is spliced into the SQL text unquoted, so callers pass only fixed literals
@@ -43,6 +44,60 @@
     int logRows(const QString &operation)
     {
         return scalar(QStringLiteral("SELECT count(*) FROM _masterlog WHERE muvelet = '%1'").arg(operation)).toInt();
+    }
+
+    // The log lines written by cancelling an edit.
+    int cancelRows()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM _masterlog WHERE leiras = 'Módosítás elvetése!'")).toInt();
+    }
+
+    // The whole stored company row as one text, so that a change of any column shows.
+    QString companyRow()
+    {
+        const QString row = scalar(QStringLiteral("SELECT CAST(company_row AS text) FROM vallalat company_row WHERE company_row.kod = 3"));
+        // Two empty texts would compare equal and hide a missing row.
+        EXPECT_FALSE(row.isEmpty());
+        return row;
+    }
+
+    // A save that must go through without a word. The collector closes an unexpected message box,
+    // which would otherwise wait for an answer forever, and its text goes into the failure.
+    void expectSaved(TVallalatForm &form)
+    {
+        ModalAnswer answer;
+        const bool saved = form.Rogzites();
+        EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(saved);
+    }
+
+    // A save that must be refused with one message containing reason. The form stays in editing
+    // and no column of the stored row changes.
+    void expectRefused(TVallalatForm &form, const QString &reason)
+    {
+        const QString before = companyRow();
+        ModalAnswer answer;
+        EXPECT_FALSE(form.Rogzites());
+        EXPECT_EQ(companyRow(), before);
+        EXPECT_TRUE(form.editing());
+        ASSERT_EQ(answer.texts.size(), 1);
+        EXPECT_TRUE(answer.texts[0].contains(reason)) << answer.texts[0].toStdString();
+    }
+
+    // Cancels the edit: one more cancel in the log, the stored row as it was, and the form back
+    // outside editing with its buttons.
+    void cancelEdit(TVallalatForm &form)
+    {
+        const QString before = companyRow();
+        const int cancels = cancelRows();
+        ModalAnswer answer;
+        form.Visszavonas();
+        EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(cancelRows(), cancels + 1);
+        EXPECT_EQ(companyRow(), before);
+        EXPECT_FALSE(form.editing());
+        EXPECT_FALSE(form.RogzitesButton()->isEnabled());
+        EXPECT_TRUE(form.KilepesButton()->isEnabled());
     }
 };
 
@@ -268,7 +323,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT otp_felad_kod FROM vallalat ORDER BY kod LIMIT 1")), QStringLiteral("A1234567890B    "));
     // A filled value stays.
     ASSERT_TRUE(ApplyCompanyDefaults(db(), 2030, QStringLiteral("ZZZ")).ok());
-    // A second call with other values leaves the year already stored in place.
+    // A second call with other values leaves the code and the year already stored in place.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT otp_felad_kod FROM vallalat ORDER BY kod LIMIT 1")), QStringLiteral("A1234567890B    "));
     EXPECT_EQ(scalar(QStringLiteral("SELECT nyitva FROM vallalat ORDER BY kod LIMIT 1")), QStringLiteral("2024"));
 
     EXPECT_EQ(CompanyChangeText(QStringLiteral("va_nev"), QStringLiteral("Új Kft.")), QStringLiteral("Módosítás: Név = Új Kft."));
@@ -310,8 +366,8 @@
     EXPECT_TRUE(form.editing());
     EXPECT_TRUE(form.RogzitesButton()->isEnabled());
     EXPECT_FALSE(form.KilepesButton()->isEnabled());
-    // Rogzites() returns true when the row was written.
-    ASSERT_TRUE(form.Rogzites());
+    // Rogzites() returns true when the row was written, and shows no message then.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(form));
 
     const QString stored = scalar(QStringLiteral("SELECT nav_password FROM vallalat WHERE kod = 3"));
     // The column holds a sealed value that opens with the keypair back to the typed text.
@@ -331,15 +387,17 @@
     // Saving again without typing a password keeps the stored one.
     form.edit(QStringLiteral("va_varos"))->setText(QStringLiteral("Budapest"));
     form.userChanged(QStringLiteral("va_varos"));
-    ASSERT_TRUE(form.Rogzites());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(form));
+    // The city did reach the row, so the password below was kept by a save that wrote.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vallalat WHERE kod = 3 AND va_varos = 'Budapest'")), QStringLiteral("1"));
     // An empty password box means keep, so the stored sealed text stays byte for byte.
     EXPECT_EQ(scalar(QStringLiteral("SELECT nav_password FROM vallalat WHERE kod = 3")), stored);
 
     // Cancelling logs the cancel.
     form.edit(QStringLiteral("va_cim"))->setText(QStringLiteral("Fő utca 1."));
     form.userChanged(QStringLiteral("va_cim"));
-    // Visszavonas discards the pending address and logs the cancel.
-    form.Visszavonas();
+    // The cancel discards the pending address, and it is the only one logged in this test.
+    cancelEdit(form);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _masterlog WHERE leiras = 'Módosítás elvetése!'")), QStringLiteral("1"));
     // coalesce lets both NULL and an empty string compare as empty.
     EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(va_cim, '') FROM vallalat WHERE kod = 3")), QString());
@@ -353,14 +411,9 @@
     // A secret column is edited while no credential key has been written to the settings.
     form.edit(QStringLiteral("nav_xmlkey1"))->setText(QStringLiteral("kulcs"));
     form.userChanged(QStringLiteral("nav_xmlkey1"));
-    // Created before the save so it collects the refusal message.
-    ModalAnswer answer;
     // The save is refused with exactly one message naming the missing setting. The form stays in
-    // editing and the column stays empty.
-    EXPECT_FALSE(form.Rogzites());
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("NavCredentialKey")));
-    EXPECT_TRUE(form.editing());
+    // editing, the row stays as it was and the column stays empty.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(form, QStringLiteral("NavCredentialKey")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(nav_xmlkey1, '') FROM vallalat WHERE kod = 3")), QString());
 }
 
@@ -390,21 +443,17 @@
         ASSERT_NE(bic, nullptr);
         bic->setText(c.typed);
         form.userChanged(QStringLiteral("va_bic"));
-        // A fresh collector per case, so each refused case counts only its own message.
-        ModalAnswer answer;
-        const bool saved = form.Rogzites();
-        EXPECT_EQ(saved, !c.stored.isEmpty());
-        if (saved) {
+        if (!c.stored.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(expectSaved(form));
             EXPECT_EQ(scalar(QStringLiteral("SELECT va_bic FROM vallalat WHERE kod = 3")), c.stored);
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _masterlog WHERE muvelet = 'VÁLLALAT TÖRZS' AND leiras = 'Módosítás: BIC = %1'")
                                  .arg(c.typed)),
                       QStringLiteral("1"));
         } else {
-            ASSERT_EQ(answer.texts.size(), 1);
-            EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("BIC"))) << answer.texts[0].toStdString();
-            EXPECT_TRUE(form.editing());
+            // Each refused case counts only its own message and leaves the row as it found it.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(form, QStringLiteral("BIC")));
             // Cancelling after a refusal returns the form to non-editing before the next case.
-            form.Visszavonas();
+            cancelEdit(form);
         }
     }
 }
@@ -417,7 +466,9 @@
     form.open();
     QLineEdit *irsz = form.edit(QStringLiteral("va_iranyitoszam"));
     ASSERT_NE(irsz, nullptr);
-    for (const char *typed : {"Buda", "105", "1052"}) {
+    // The bad values come once before a code is stored and once after, when they must not
+    // disturb the accepted one.
+    for (const char *typed : {"Buda", "105", "1052", "105", "Buda"}) {
         SCOPED_TRACE(typed);
         // Focus plus select-all makes each typed sequence replace the previous one instead of
         // appending.
@@ -429,22 +480,25 @@
             QCoreApplication::sendEvent(irsz, &press);
         }
         form.userChanged(QStringLiteral("va_iranyitoszam"));
-        ModalAnswer answer;
-        const bool saved = form.Rogzites();
         // Only "1052" saves. The letters and the three-digit value are refused with a message
         // about four digits.
-        EXPECT_EQ(saved, qstrcmp(typed, "1052") == 0);
-        if (!saved) {
-            ASSERT_EQ(answer.texts.size(), 1);
-            EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("négy számjegy"))) << answer.texts[0].toStdString();
-            form.Visszavonas();
+        if (qstrcmp(typed, "1052") == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSaved(form));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(form, QStringLiteral("négy számjegy")));
+            cancelEdit(form);
         }
     }
     // After the loop the row holds the one accepted value, logged once.
     EXPECT_EQ(scalar(QStringLiteral("SELECT va_iranyitoszam FROM vallalat WHERE kod = 3")), QStringLiteral("1052"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _masterlog WHERE leiras = 'Módosítás: Irányítószám = 1052'")), QStringLiteral("1"));
     // The database keeps the rule too.
+    const QString accepted = companyRow();
     EXPECT_FALSE(QSqlQuery(db()).exec(QStringLiteral("UPDATE vallalat SET va_iranyitoszam = 'Buda' WHERE kod = 3")));
+    EXPECT_EQ(companyRow(), accepted);
+    // The same statement with four digits goes through, so it is the value that was refused.
+    exec(QStringLiteral("UPDATE vallalat SET va_iranyitoszam = '1053' WHERE kod = 3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT va_iranyitoszam FROM vallalat WHERE kod = 3")), QStringLiteral("1053"));
 }
 
 TEST(VersionHistory, ShippedFileReads)
